The two tests that check download failure messages in English and Arabic handle languages and expected texts as C strings. They convert them to QString or std::string at each use, and each decides whether the language is English with a different comparison. The full-disk test also hides its two expected messages in a conditional inside the assertion. This makes it hard to see which text belongs to which language, and easy to get a comparison wrong. Make both tests read plainly, with the same languages, messages and checks as today.

Both tests loop over a `const char *language` taken from `{"en", "ar"}`, but almost nothing they do with it wants a C string. `QLocale` is built from `QString::fromUtf8(language)`, and `AppLocalizations::of` gets the same conversion again a few lines later. In `AnEndedDownloadSaysWhyInTheInterfacesLanguage` the pinned text `row.english` is also a `const char *`, so both branches of the final check convert it once more. The conversions take up more of these lines than the values they carry.

The comparisons are the more fragile part. With a `const char *`, writing `language == "en"` would compare addresses, so each test has to force a `std::string` into the expression. One writes `std::string(language) == "en"`, the other `language == std::string("en")`. Both are correct today, but a reader has to stop and check that, and someone who tidies away the seemingly redundant `std::string` would get a comparison whose result is not guaranteed.

I therefore make the languages `QString` values from the start and give them names, `kEnglish` and `kArabic`, next to `kCourse`, which is already a file-level `QString` constant. The loop in the first test then runs over `{kEnglish, kArabic}`, and the test for English becomes `language == kEnglish`, which compares contents. The `english` member of `Row` becomes a `QString` as well, filled with `QStringLiteral`, so the assertions use it directly. The member `name` stays a C string, because its use is the trace text, which is a `std::string` anyway.

For the full-disk test I go one step further and replace the conditional with a small table. Unlike the first test, it knows the exact text in both languages, so nothing needs to branch: each row holds a language and its message, and the assertion compares `expected` with `row.text`. I could keep the loop over two languages and only change the comparison inside the conditional, but the reader would still have to work out the pairing from a `?:` nested in an `EXPECT_EQ`. A local `Row` struct with a `rows` array also matches the shape that the other test already uses.

I do not turn the first test into the same kind of table. It pins only the English wording and requires the Arabic message to differ from it, so a row per language would need Arabic texts that the test does not state. Its `if` and `else` express two different checks, and that is worth keeping. A helper that converts the language could also shorten the lines, but it would keep the wrong type and only hide the conversion.

Take the dropped connection with `"ar"`. At present `std::string("ar") == "en"` is false, so the test expects the message to differ from `QString::fromUtf8("The download stopped: the connection dropped")`. With the new lines `language` is the `QString` `ar`, `language == kEnglish` is false, and the message is expected to differ from the same text, now held in `row.english`. For `"en"` the comparison is true in both forms, and the message must equal that text.

For the full disk with `"en"`, the present conditional selects "Not enough space to download this lesson" and converts it from UTF-8. Under the new lines the first row carries that text with `kEnglish`, and the second carries the Arabic sentence with `kArabic`. The rows keep the English-then-Arabic order, and a fresh `ControlsHarness` is still built for each. The Arabic sentence has to be carried over character for character, since it is the pinned value.

The remaining detail is the trace. `SCOPED_TRACE` receives the language through `toStdString()`, so a failure is still labelled with `en` or `ar`, preceded by the row's name in the first test. No new include is needed, because `QString` and `QStringLiteral` are already in use here. No further test is called for either: these are the tests, and what matters is that every wait and assertion in them still runs for both languages with the same expected values.

@@ -48,6 +48,10 @@
 // Slug whose details the harness serves and loads; downloads of its lectures land under the
 // downloads folder's "/calc" directory.
 const QString kCourse = QStringLiteral("calc");
+
+// The interface languages the tests of the failure messages run in.
+const QString kEnglish = QStringLiteral("en");
+const QString kArabic = QStringLiteral("ar");
 
 // The course viewer's part: a window with its snack-bar host, a screen with
 // the controls, the course details of the screen's course loaded.
@@ -245,26 +249,26 @@
         Reply reply;
         bool stallsPastItsPace;
         QString (AppLocalizations::*text)() const;
-        const char *english;
+        QString english;
     };
     Reply refused = Reply::message("gone", 404);
     const Row rows[] = {
         {"dropped", Reply::dropped(), false, &AppLocalizations::commonDownloadConnectionLost,
-         "The download stopped: the connection dropped"},
+         QStringLiteral("The download stopped: the connection dropped")},
         {"refused", refused, false, &AppLocalizations::commonDownloadRefused,
-         "The download stopped: the server refused the file"},
+         QStringLiteral("The download stopped: the server refused the file")},
         {"timed out", Reply::stalled("late bytes"), true, &AppLocalizations::commonDownloadTimedOut,
-         "The download stopped: it timed out"},
+         QStringLiteral("The download stopped: it timed out")},
     };
     // Each row runs in both languages with a fresh harness, so no state carries from one case to
     // the next.
     for (const Row &row : rows) {
-        for (const char *language : {"en", "ar"}) {
-            SCOPED_TRACE(std::string(row.name) + " " + language);
+        for (const QString &language : {kEnglish, kArabic}) {
+            SCOPED_TRACE(std::string(row.name) + " " + language.toStdString());
             ControlsHarness h;
             // Set on the screen before the button is built; the message must follow this locale,
             // not the harness's English load.
-            h.screen->setLocale(QLocale(QString::fromUtf8(language)));
+            h.screen->setLocale(QLocale(language));
             h.t.server.reply("GET", "/files/7.mp4", row.reply);
             LessonDownloadButton *button = h.button(*h.lecture(7));
             h.click(button);
@@ -274,14 +278,14 @@
                 // download counts as timed out.
                 h.clock->advance(DownloadService::deadlineGrace + std::chrono::seconds(1));
             }
-            const QString expected = (AppLocalizations::of(QString::fromUtf8(language)).*row.text)();
+            const QString expected = (AppLocalizations::of(language).*row.text)();
             ASSERT_TRUE(waitUntil([&] { return h.snackBar() == expected; })) << h.snackBar().toStdString();
             // English must match the pinned text exactly; Arabic must differ from it, which shows
             // the message was translated.
-            if (std::string(language) == "en")
-                EXPECT_EQ(expected, QString::fromUtf8(row.english));
+            if (language == kEnglish)
+                EXPECT_EQ(expected, row.english);
             else
-                EXPECT_NE(expected, QString::fromUtf8(row.english));
+                EXPECT_NE(expected, row.english);
             EXPECT_TRUE(h.t.list().isEmpty());
             EXPECT_TRUE(h.progress().isEmpty());
             EXPECT_EQ(button->shows(), Shows::notListed);
@@ -335,20 +339,27 @@
 
 TEST(LessonDownloadControlsTest, AFullDiskSaysSoInTheInterfacesLanguage)
 {
-    for (const char *language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
+    // A language and the text that pins its message.
+    struct Row {
+        QString language;
+        QString text;
+    };
+    const Row rows[] = {
+        {kEnglish, QStringLiteral("Not enough space to download this lesson")},
+        {kArabic, QStringLiteral("لا توجد مساحة كافية لتنزيل هذا الدرس")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
         // This override is added next to the clock override by withClock.
         ControlsHarness h{{freeSpaceReaderProvider.overrideWithValue(
             std::static_pointer_cast<const FreeSpaceReader>(std::make_shared<SmallDisk>()))}};
-        h.screen->setLocale(QLocale(QString::fromUtf8(language)));
+        h.screen->setLocale(QLocale(row.language));
         h.t.server.reply("GET", "/files/7.mp4", Reply::text(std::string(4096, 'v')));
         LessonDownloadButton *button = h.button(*h.lecture(7));
         h.click(button);
-        const QString expected = AppLocalizations::of(QString::fromUtf8(language)).commonNotEnoughSpaceToDownload();
+        const QString expected = AppLocalizations::of(row.language).commonNotEnoughSpaceToDownload();
         ASSERT_TRUE(waitUntil([&] { return h.snackBar() == expected; })) << h.snackBar().toStdString();
-        EXPECT_EQ(expected, QString::fromUtf8(language == std::string("en")
-                                                  ? "Not enough space to download this lesson"
-                                                  : "لا توجد مساحة كافية لتنزيل هذا الدرس"));
+        EXPECT_EQ(expected, row.text);
         EXPECT_TRUE(h.t.list().isEmpty());
         EXPECT_TRUE(h.progress().isEmpty());
         EXPECT_EQ(button->shows(), Shows::notListed);
